While curses is left for a picture, `decode_key_bytes` does not recognise keys that a terminal reports as `ESC [ key ; modifiers u` or `ESC [ 27 ; modifiers ; key ~`. Escape, Enter, Ctrl-D or a letter sent this way is useless to the editor, although the same key as a plain byte works.

Please decode both forms to the usual editor codes. Ctrl should act as it does for plain bytes, Shift and Caps Lock should give capital letters, and numbered keypad keys should work. Reports with Alt, Super, Hyper or Meta, and key releases, should stay unknown. Existing sequences must decode as before.

The raw decoder already finds the end of any control sequence correctly. It skips parameter and intermediate bytes from 0x20 to 0x3F, takes the next byte as `final_byte`, and returns `i + 1` as the used count. What it lacks is an interpretation of two forms in which the parameters themselves name the key. One ends in `u`, with the key's code point first and the modifiers second. The other ends in `~`, with 27 first, the modifiers second and the code point third.

In the present code, a sequence ending in `u` goes straight to `letter_key`, which sees only the final letter and can never learn which key was pressed. A sequence ending in `~` has only its first number read, because the loop stops at the first byte that is not a digit. For the second form that number is always 27, so `tilde_key` receives the same value for every key. In both cases the result is probably `kKeyUnknown`, and the comment in the core header says that the editor rings the bell for that code and reads on.

Take Ctrl-D reported as `ESC [ 100;5u`, which is eight bytes. Today `final_byte` is `u` at index 7, the parameters are discarded, and the caller gets whatever `letter_key` makes of `u`, with 8 bytes used. With the change, the key field is `100` and the modifier field is `5`. Subtracting one gives 4, which is the Ctrl bit, and 100 masked with 0x1F is 4. That is the ^D byte, so `decode_character` returns `kKeyCtrlD`, still with 8 bytes used.

The second example is a capital A as `ESC [ 27;2;65~`, which is ten bytes. Today `number` becomes 27 and the 65 is never looked at. With the change, 27 selects the report form, the modifier 2 means Shift, and the key is 65. Since 65 is not a lower-case letter and no alternate character follows it, it stays 65 and comes out as the character A, with 10 bytes used.

I want both forms to end in one function, `reported_key`, which takes the key field and the modifier field. The forms differ only in the order of their parameters, so two separate decoders would duplicate every rule about modifiers. Handing the result to `decode_character` also keeps one definition of what Enter, Backspace, Tab and Escape mean. Extending `tilde_key` or `letter_key` instead would not fit, since each of them maps a single value to a key and these reports need at least two.

Ctrl needs the most care. A terminal sending plain bytes turns Ctrl with a letter into the low five bits of that letter, so I do the same for codes from 64 to 126. Ctrl with H therefore becomes Backspace and Ctrl with M becomes Enter, just as the plain bytes do. Codes below 32 and code 127 are already control bytes and pass unchanged, so Ctrl with Enter is still Enter. Ctrl with any code from 32 to 63 or above 127 is unknown. Returning the bare character there would type something the user did not mean.

Shift and Caps Lock matter because some terminals send the unshifted key and leave the rest to the modifiers. For a code between `a` and `z`, the capital is chosen when exactly one of the two is active, which is how a keyboard behaves. For other keys the decoder cannot know the keyboard layout, so with Shift held it uses the alternate character after a colon when the terminal supplies one. Otherwise it keeps the code as sent. Shift with Tab therefore gives Tab, which seems reasonable because there is no separate editor code for it.

Alt with a key is already not an editor key for plain bytes, and a report should not contradict that. I group Alt with Super, Hyper and Meta and return `kKeyUnknown` when any of them is held. Num Lock also has a bit in this encoding, but it changes nothing here, so it is simply ignored. A modifier field that is missing or empty counts as 1, meaning that nothing is held. An explicit 0 is malformed and comes out as unknown.

The modifier field may also carry an event number after a colon, where 3 means that the key was released. If that were ignored, a terminal reporting releases would enter every character twice. I return `kKeyUnknown` for a release while still consuming the whole sequence. A press or a repeat decodes as the key, which matches what auto-repeat does with plain bytes.

Keypad keys are numbered in the private use area, from 57399 for the digit 0 to 57426 for Delete. These are not characters, so they need their own mapping before any character rule applies. `keypad_key` maps the digits by arithmetic and the remaining keys through a switch, and it returns 0 for codes it does not own. Shift and Ctrl have no effect on these keys, while the checks for Alt and for releases run first and therefore still apply.

Reading the parameters calls for two small helpers, one that cuts out a field by separator and one that reads a leading number. The existing digit loop can then go, because `leading_number` does its work for ordinary `~` sequences as well. For those the result stays the same: `ESC [ 3;5~` still yields 3, and an empty parameter still yields 0. The old loop gave up above 1000, whereas the new limit is the last code point, because a reported key may legitimately be larger than 1000. No number above 1000 should mean anything to `tilde_key`, which deals in small key numbers.

Hostile or damaged input should stay harmless, particularly as the fuzz target feeds bytes straight into `decode_key_bytes`. Reading stops as soon as a number passes 0x10FFFF, so the `int` cannot overflow on a long run of digits. The header promises `decode_character` a code point below 0x110000, so `reported_key` rejects anything larger before calling it. That check comes after the alternate character has been chosen and so covers it too. A parameter that starts with `?`, as in a terminal's answer to a query, has no leading digit and reads as key 0, which is not a key.

Nothing changes in how much input is consumed. Both forms still return `i + 1`, and an unfinished report still hits the check that returns an empty result, so the caller in `raw_keys.cpp` waits for more bytes as it does now. The signatures stay as they are, and `decode_curses_key`, which the curses keyboard uses, is not involved.

Tests should pin down the two worked examples with their used counts, and a reported Escape as 27 with no modifiers. They should also cover `97;2u` and `97;65u` as a capital A, `97;66u` as a small one, and `49:33;2u` as an exclamation mark. Alt and release reports should be unknown with the full length used, and one keypad digit and one keypad arrow are enough for that table. I would also keep a case such as `ESC [ 3;5~` next to them, because the shared number reader now serves it.

@@ -8,7 +8,17 @@
 namespace kelvorin::terminal {
 namespace {
 
-// "ESC [ n ~" sequences by their number n.
+// Modifier bits of a key report, whose modifier parameter is their sum plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+// Alt, Super, Hyper and Meta: a key with any of them is not an editor key.
+constexpr int kOtherModifierBits = 2 | 8 | 16 | 32;
+// The event number of a key let go, from terminals that report it.
+constexpr int kReleaseEvent = 3;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// "ESC [ n ~" sequences by their number n (27 is a key report: reported_key).
 int tilde_key(int number) {
     switch (number) {
         case 1: case 7: return kKeyHome;
@@ -33,7 +43,34 @@
     }
 }
 
-// The final letter of "ESC [ ... x" or "ESC O x".
+// The keypad keys, which key reports number in the private use area; 0 for
+// any other code.
+int keypad_key(int code) {
+    if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+    switch (code) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return kKeyEnter;
+        case 57415: return '=';
+        case 57416: return ',';
+        case 57417: return kKeyLeft;
+        case 57418: return kKeyRight;
+        case 57419: return kKeyUp;
+        case 57420: return kKeyDown;
+        case 57421: return kKeyPageUp;
+        case 57422: return kKeyPageDown;
+        case 57423: return kKeyHome;
+        case 57424: return kKeyEnd;
+        case 57425: return kKeyInsert;
+        case 57426: return kKeyDelete;
+        default: return 0;
+    }
+}
+
+// The final letter of "ESC [ ... x" (but for u, a key report) or "ESC O x".
 int letter_key(char letter) {
     switch (letter) {
         case 'A': return kKeyUp;
@@ -51,6 +88,28 @@
     }
 }
 
+// Field number index (from 0) of text, empty when there is none.
+std::string_view field(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The decimal number at the front of text, missing when there is none.
+int leading_number(std::string_view text, int missing) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return missing;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+        if (number > kLastCodePoint) break;
+    }
+    return number;
+}
+
 // The end of the string sequence at the front of bytes (after its BEL or
 // ESC \, or before an ESC that cuts it short), 0 when it has not ended yet.
 std::size_t string_sequence_end(std::string_view bytes) {
@@ -59,6 +118,30 @@
         if (bytes[i] == 27 && i + 1 < bytes.size()) return bytes[i + 1] == '\\' ? i + 2 : i;
     }
     return 0;
+}
+
+// A key report, "ESC [ key ; modifiers u" or "ESC [ 27 ; modifiers ; key ~":
+// the same code as the plain byte or character the key stands for.
+int reported_key(std::string_view key, std::string_view modifiers) {
+    const int code = leading_number(key, 0);
+    const int held = leading_number(modifiers, 1) - 1;
+    if ((held & kOtherModifierBits) != 0) return kKeyUnknown;
+    if (leading_number(field(modifiers, ':', 1), 1) == kReleaseEvent) return kKeyUnknown;
+    if (const int keypad = keypad_key(code); keypad != 0) return keypad;
+    int character = code;
+    const bool shift = (held & kShiftBit) != 0;
+    const bool caps_lock = (held & kCapsLockBit) != 0;
+    if ((held & kControlBit) != 0) {
+        if ((code >= 32 && code < 64) || code > 127) return kKeyUnknown;
+        if (code >= 64 && code < 127) character = code & 0x1F;
+    } else if (code >= 'a' && code <= 'z') {
+        if (shift != caps_lock) character = code - 'a' + 'A';
+    } else if (shift) {
+        // The shifted character may follow the key after a colon.
+        character = leading_number(field(key, ':', 1), code);
+    }
+    if (character > kLastCodePoint) return kKeyUnknown;
+    return decode_character(static_cast<char32_t>(character));
 }
 
 }  // namespace
@@ -121,11 +204,14 @@
             while (i < bytes.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
             if (i >= bytes.size()) return {};
             const char final_byte = bytes[i];
+            const std::string_view parameters = bytes.substr(2, i - 2);
+            if (final_byte == 'u') {
+                return {reported_key(field(parameters, ';', 0), field(parameters, ';', 1)), i + 1};
+            }
             if (final_byte == '~') {
-                int number = 0;
-                for (std::size_t j = 2; j < i && bytes[j] >= '0' && bytes[j] <= '9'; ++j) {
-                    number = number * 10 + (bytes[j] - '0');
-                    if (number > 1000) break;
+                const int number = leading_number(parameters, 0);
+                if (number == 27) {
+                    return {reported_key(field(parameters, ';', 2), field(parameters, ';', 1)), i + 1};
                 }
                 return {tilde_key(number), i + 1};
             }
